The canvas tests read scale factors, rectangles and the order of graphics, but they leave out much of what a renderer takes from a canvas. They do not check the reported canvas size, the factor computed for a given screen size, or the canvases and sorting order that each draw entry carries. Collecting into a reused list and a nested canvas that draws within its parent's batch are also unchecked. Please extend the canvas tests to cover these, along with the default shader channels, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

The present checks look at a canvas mostly through its transform and through a list of graphics. A renderer needs more than that. It needs the canvas size in canvas units, the scale factor, and for each graphic the canvas it belongs to, the canvas whose order applies and that order. Canvas.h documents all of these, so each one can be pinned down from a stated promise and not from a guess about the implementation.

The constant-pixel-size loop already compares canvas->GetRectTransform().Rect() with 540 / factor by 960 / factor. CanvasSize() promises the same numbers by a separate route, since its comment defines it as the screen divided by the scale factor. If the two ever disagree, layout and drawing use different canvases. I therefore check CanvasSize() right after the rectangle, against the same expressions and with a tolerance of 1e-3, which is the default tolerance of ExpectRect.

The same loop is the right place for ComputeScaleFactor with a fixed factor. The header describes constant pixel size as a fixed factor, so asking about a 1080 by 2340 screen must return the factor that was set. With a factor of 1.3333 the answer has to be 1.3333, although the screen in use is 540 by 960. A version that applied the reference resolution in this mode would fail there.

In the loop for scaling with the screen size, the present lines check the rectangle's width and height against c.canvasSize within 0.01. I add CanvasSize() with the same tolerance, and I compare ComputeScaleFactor for the case's own screen with c.factor. The argument is written as glm::vec2(c.screen), because c.screen is an integer vector and an explicit conversion compiles whatever constructor settings glm is built with.

Inside that loop the screen passed to ComputeScaleFactor is always the current one, so an implementation that ignored its argument would still pass. After the loop I therefore ask about other screens while the last case remains in force. A 540 by 960 screen must give 0.71964, which is 960 / 1334, and the reference resolution itself must give 1. The canvas's own factor must still read 1.75412, which shows that the question is only a computation and does not alter the canvas.

For nested canvases, the present lines establish that the nested canvas has an effective order of 3 until it overrides sorting, and 9 afterwards. That is one level of nesting, where the parent and the root are the same canvas. A lookup that jumped straight to the root would pass these checks, so they cannot tell whether the nearest overriding canvas or the root decides the order.

I add a second level to separate the two. A canvas inside the popup is given its own order of 7 and does not override sorting. It must report 9, the order of the popup's batch. When the popup stops overriding, the inner canvas must report 3 again. The value 7 must not appear at either step, and giving all three canvases different numbers makes any wrong choice obvious in the failure output. RootCanvas() for the inner canvas must still be the outermost one.

The same test is also where CanvasSize() on a nested canvas belongs. The header calls the result the root canvas's size, so a nested canvas has to answer with the root's size and not with its own rectangle. With a factor of 2 on a 540 by 960 screen that is 270 by 480, and both divisions are exact, so equality is safe here.

In the ordering test, the last present check expects {d, bChild, a, c} once the overlay's canvas and b's graphic are disabled. Nothing there shows that enabling them again brings the graphics back. I continue the scene step by step, in the way the file's comment describes. Enabling both must give {d, b, bChild, a, c, popup}, where popup comes last because its batch still has the higher order.

One more step switches off the overlay's override. Popup then has to move between a and c, giving {d, b, bChild, a, popup, c}, because the overlay sits between them as a sibling and its own order no longer counts. This is the documented rule for nested canvases without override sorting. It deserves a check on the list itself and not only on EffectiveSortingOrder(), since the collecting walk may well work out batches separately.

The order() helper is not enough for the remaining fields of UiDrawEntry, because comparing graphics says nothing about canvas, sortingCanvas or sortingOrder. Suppose sortingCanvas were filled with the nearest canvas by mistake: every comparison of graphics would still pass. I prefer a separate test with its own scene to widening order(), because the existing expected lists stay short and readable that way. The new scene holds four graphics: one directly on the root, one on a plain nested canvas, one on an overriding canvas, and one on a plain canvas inside that.

With the root at order 1, the plain panel at 8 and the popup at 4, the expected entries follow from the documented rules. The panel's graphic names panel as its canvas but the root as its sorting canvas, with order 1. With the mistake above, that entry would name panel twice and fail. The innermost graphic names tip as its canvas and popup as its sorting canvas, with order 4. I also compare each canvas's EffectiveSortingOrder() with the entry's order, since the two describe the same batch. The size is asserted first, so that a short list stops the test before any index is used.

The overload of CollectDrawList that fills a given vector is meant for drawing every frame, and the same vector is passed again each time. The obvious failure is appending to the previous frame's entries. I fill one list three times: it has two entries at first, one after b is disabled, and none after the canvas is disabled. I do not check capacity or addresses. The header does say that storage is reused, but that is a matter of performance, and the contents are what can draw wrongly.

Finally, the shader channel test starts from a set that it assigns itself, so the default is never read. A new canvas should ask for None, and HasChannel defines None as never being present, even in an empty set. I also check that a combined request holds only when the set contains every part of it: TexCoord1 together with Tangent is refused by a set that has just TexCoord1 and Normal. The file's opening comment gains a sentence about the new draw entry tests. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a canvas turns units into pixels and in which order graphics are drawn. Scaler tests
  * change a setting or the screen size and read the resulting factor and rectangles directly,
  * without running a frame. The ordering test changes sorting, siblings and enabled flags step by
- * step on one scene, so each expected list builds on the changes before it.
+ * step on one scene, so each expected list builds on the changes before it. The draw entry tests
+ * use scenes of their own and check what a renderer reads besides the order: the canvases and the
+ * sorting order of each entry, and a list that is filled again and again.
  */
 #include "UiTestScene.h"
 
@@ -21,6 +23,11 @@
         // The screen is 540 by 960 pixels, so a factor of 1.3333 leaves about 405 by 720 canvas
         // units.
         ExpectRect(canvas->GetRectTransform().Rect(), {0, 0, 540 / factor, 960 / factor}, what + " canvas");
+        const glm::vec2 size = canvas->CanvasSize();
+        EXPECT_NEAR(size.x, 540 / factor, 1e-3f) << what;
+        EXPECT_NEAR(size.y, 960 / factor, 1e-3f) << what;
+        // A fixed factor is the answer for another screen too.
+        EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({1080, 2340}), factor) << what;
         ExpectRect(rt.Rect(), {30, 60, 90, 120}, what + " box in canvas units");
         ExpectRect(rt.WorldRect(), {30 * factor, 60 * factor, 90 * factor, 120 * factor},
                    what + " box in pixels");
@@ -63,7 +70,16 @@
         const UiRect r = canvas->GetRectTransform().Rect();
         EXPECT_NEAR(r.width, c.canvasSize.x, 0.01) << what;
         EXPECT_NEAR(r.height, c.canvasSize.y, 0.01) << what;
-    }
+        const glm::vec2 size = canvas->CanvasSize();
+        EXPECT_NEAR(size.x, c.canvasSize.x, 0.01) << what;
+        EXPECT_NEAR(size.y, c.canvasSize.y, 0.01) << what;
+        EXPECT_NEAR(scaler->ComputeScaleFactor(glm::vec2(c.screen)), c.factor, 1e-4) << what;
+    }
+    // The screen is still 1080 by 2340 with match 1. Asking about other screens uses the size that
+    // is passed in and leaves the canvas as it is.
+    EXPECT_NEAR(scaler->ComputeScaleFactor({540, 960}), 0.71964f, 1e-4);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({750, 1334}), 1.0f, 1e-4) << "the reference resolution";
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.75412f, 1e-4);
 }
 
 TEST_F(CanvasTest, ScalerSettingsAreChecked) {
@@ -106,6 +122,19 @@
     EXPECT_EQ(nested->EffectiveSortingOrder(), 3) << "inherits until it overrides sorting";
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->EffectiveSortingOrder(), 9);
+
+    // A canvas inside the popup joins the popup's batch, so it takes 9 and neither its own 7 nor
+    // the root's 3.
+    auto* inner = CreateUiObject("PopupInner", nestedObject)->AddComponent<Canvas>();
+    inner->SetSortingOrder(7);
+    EXPECT_EQ(inner->RootCanvas(), canvas);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 9);
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 3) << "back in the root's batch";
+
+    // The canvas size is always the root's: 540 by 960 pixels at factor 2.
+    EXPECT_EQ(nested->CanvasSize().x, 270.0f);
+    EXPECT_EQ(nested->CanvasSize().y, 480.0f);
 }
 
 TEST_F(CanvasTest, DrawListOrdersBatchesBySortingOrderThenHierarchy) {
@@ -146,10 +175,85 @@
     // canvas also drops popup.
     EXPECT_EQ(order(), (std::vector<Graphic*>{d, bChild, a, c}))
         << "disabled canvas and graphic draw nothing";
+
+    overlayObject->GetComponent<Canvas>()->SetEnabled(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(order(), (std::vector<Graphic*>{d, b, bChild, a, c, popup})) << "enabled again";
+
+    overlayObject->GetComponent<Canvas>()->SetOverrideSorting(false);
+    // Without the override the overlay's order of 5 no longer counts, and popup is drawn at the
+    // overlay's place among its siblings, between a and c.
+    EXPECT_EQ(order(), (std::vector<Graphic*>{d, b, bChild, a, popup, c}));
+}
+
+TEST_F(CanvasTest, DrawEntriesNameTheirCanvasAndTheirBatch) {
+    canvas->SetSortingOrder(1);
+    auto* plain = Box("Plain", {0, 0, 10, 10});
+
+    // The panel does not override sorting, so its order of 8 must show up nowhere.
+    auto* panelObject = CreateUiObject("Panel", canvasObject);
+    auto* panel = panelObject->AddComponent<Canvas>();
+    panel->SetSortingOrder(8);
+    auto* inPanel = Box("InPanel", {0, 0, 10, 10}, panelObject);
+
+    auto* popupObject = CreateUiObject("Popup", panelObject);
+    auto* popup = popupObject->AddComponent<Canvas>();
+    popup->SetOverrideSorting(true);
+    popup->SetSortingOrder(4);
+    auto* inPopup = Box("InPopup", {0, 0, 10, 10}, popupObject);
+
+    auto* tipObject = CreateUiObject("Tip", popupObject);
+    auto* tip = tipObject->AddComponent<Canvas>();
+    auto* inTip = Box("InTip", {0, 0, 10, 10}, tipObject);
+
+    // Graphic, nearest canvas, canvas whose order applies, and that order.
+    const std::vector<UiDrawEntry> expected = {
+        {plain, canvas, canvas, 1},
+        {inPanel, panel, canvas, 1},
+        {inPopup, popup, popup, 4},
+        {inTip, tip, popup, 4},
+    };
+    const auto entries = Canvas::CollectDrawList();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "entry " + std::to_string(i);
+        EXPECT_EQ(entries[i].graphic, expected[i].graphic) << what;
+        EXPECT_EQ(entries[i].canvas, expected[i].canvas) << what;
+        EXPECT_EQ(entries[i].sortingCanvas, expected[i].sortingCanvas) << what;
+        EXPECT_EQ(entries[i].sortingOrder, expected[i].sortingOrder) << what;
+        EXPECT_EQ(expected[i].canvas->EffectiveSortingOrder(), expected[i].sortingOrder) << what;
+    }
+}
+
+TEST_F(CanvasTest, CollectingIntoAListReplacesItsEntries) {
+    auto* a = Box("A", {0, 0, 10, 10});
+    auto* b = Box("B", {0, 0, 10, 10});
+    // One list for all passes, as a renderer keeps it from frame to frame.
+    std::vector<UiDrawEntry> list;
+    Canvas::CollectDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].graphic, a);
+    EXPECT_EQ(list[1].graphic, b);
+
+    b->SetEnabled(false);
+    Canvas::CollectDrawList(list);
+    ASSERT_EQ(list.size(), 1u) << "nothing is left from the pass before";
+    EXPECT_EQ(list[0].graphic, a);
+
+    canvas->SetEnabled(false);
+    Canvas::CollectDrawList(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(CanvasTest, ShaderChannelsAreBitFlags) {
+    // A new canvas asks for no extra data, and None never counts as a channel that is present.
+    EXPECT_EQ(canvas->AdditionalShaderChannels(), ShaderChannels::None);
+    EXPECT_FALSE(HasChannel(canvas->AdditionalShaderChannels(), ShaderChannels::None));
+
     const auto set = ShaderChannels::TexCoord1 | ShaderChannels::Normal;
+    // A combined request holds only when the set has every part of it.
+    EXPECT_TRUE(HasChannel(set, set));
+    EXPECT_FALSE(HasChannel(set, ShaderChannels::TexCoord1 | ShaderChannels::Tangent));
     canvas->SetAdditionalShaderChannels(set);
     EXPECT_TRUE(HasChannel(canvas->AdditionalShaderChannels(), ShaderChannels::Normal));
     EXPECT_TRUE(HasChannel(canvas->AdditionalShaderChannels(), ShaderChannels::TexCoord1));
